The language server fuzz target plays only one kind of client. Its opening `initialize` request carries empty params, so the client never offers UTF-8 positions there, and position handling in that encoding probably goes untested. The bytes also reach the frame reader either as the whole stream or as one complete framed message, although a real pipe can cut them anywhere.

Let the first input byte also choose whether the client offers UTF-8 positions and how finely its bytes are split on arrival. Its lowest bit must keep its meaning, and first bytes 0 and 1 must behave as they do today.

The target reads one bit of its first byte. `data[0] & 1` decides whether the rest is a raw byte stream or a set of bodies to be framed, and the other seven bits have no effect. Two properties of a real client are therefore fixed for every input: what it announces in `initialize`, and how its bytes are divided when they reach the reader. Those unused bits are the natural place to let the fuzzer vary both.

The first gap is the position encoding. The opening request is a constant with `"params":{}`, so the client offers nothing. The server starts with UTF-16 and moves to UTF-8 only when both sides agree. A fuzzed message could carry its own `initialize`, but the server has already had one by then and probably refuses a second. The byte-offset side of the position code, including offsets that fall inside a code point, is thus probably never run from here.

The second gap is delivery. In the odd mode `reader.Feed(rest)` hands over the entire stream in one call, and in the even mode each framed message arrives complete before `drain` runs. `TFrameReader` promises that bytes may arrive in any pieces, and it keeps state between calls for that purpose. A truncated raw stream does end in `NeedMore`, but nothing is fed after that, so resuming a half-read header or body goes unexercised in that mode. In the even mode the reader normally has the whole message in hand at its first look.

I keep bit 0 as the mode, give bit 1 to the UTF-8 offer, and read the upper six bits as a piece size from 0 to 63, where 0 means no splitting. First bytes 0 and 1 then produce exactly the calls they produce today. Other existing corpus entries keep their mode, but may gain the offer or a piece size. I accept that, because a new layout byte would instead shift the meaning of every saved input. A small `TClient` struct names the three choices, so that the entry function does not have to test bit masks.

For the encoding I send `positionEncodings` under `capabilities.general`, which is where the protocol puts it, and I list only `utf-8`. UTF-16 is the protocol's fallback, so the request without the offer already covers it. I considered building the request with the JSON library, but two fixed strings are easier to read, and they leave the existing one unchanged.

For delivery, a `deliver` lambda feeds up to one piece, drains, and repeats until nothing is left. Draining after each piece matters: if I fed all the pieces first and drained once, the reader would be asked for a message only when everything had arrived, and the partial states would stay untested. The loop is a `do`/`while` because an empty raw stream is fed and drained once today, and that should remain so. The clock still moves only when a message or a broken header comes out, so splitting does not by itself advance the debounce.

Take first byte 0x05 followed by the 23 bytes of `Content-Length: 2`, a blank line and `{}`. At present the reader gets all 23 bytes in one `Feed`. With the new layout, bit 0 is set, bit 1 is clear and the piece size is 1, so there are 23 calls to `Feed` with a drain after each, and the body should come out after the last one. First byte 0x12 is even, so it still selects framed bodies. Today it sends the empty params; afterwards it offers UTF-8 and delivers each framed message in pieces of at most 4 bytes.

I also considered reading the same stream whole and in pieces and aborting when the messages differ. That would be a stronger check, but the reader has a limit on header length, and the moment at which it gives up on an overlong header may depend on how much has arrived. Without confirming that, the comparison could report correct behaviour as a finding. The existing check on every answer stays in force for the new cases.

Worth pinning down with seed inputs are first bytes 0 and 1 as the unchanged baseline, a raw stream with piece size 1, and a UTF-8 session that opens a document with multibyte text and then changes it by range. Small pieces mean more calls to `Next`, which costs some speed on long inputs. The piece size varies with the input, though, so the fuzzer is not held to the slow case.

@@ -3,10 +3,12 @@
 //
 // Input layout: byte 0 picks the mode. Even: the rest is message bodies separated by the byte
 // 0x1e, each framed as a client frames it, so that the server sees JSON it may act on. Odd: the
-// rest is the raw byte stream, headers included, to try the framing. Either way the server
-// has been initialized first, and its clock moves on between messages so that the debounced
-// diagnostics are computed too.
+// rest is the raw byte stream, headers included, to try the framing. The next bit of byte 0, when
+// set, has the client offer UTF-8 positions; the six bits above it give the size of the pieces in
+// which the bytes arrive, 0 for no splitting. Either way the server has been initialized first,
+// and its clock moves on between messages so that the debounced diagnostics are computed too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 using namespace qm;
 
 using fuzz::TSilentNotifier;
+
+// The client that byte 0 describes.
+struct TClient {
+    bool Raw = false;            // the input is the byte stream itself, not message bodies
+    bool Utf8Positions = false;  // offers to count characters in bytes
+    std::size_t PieceSize = 0;   // the most bytes that arrive at once; 0 for no splitting
+};
+
+TClient ClientFrom(std::uint8_t mode) {
+    TClient client;
+    client.Raw = (mode & 1) != 0;
+    client.Utf8Positions = (mode & 2) != 0;
+    client.PieceSize = static_cast<std::size_t>(mode >> 2);
+    return client;
+}
+
+// The request that opens the session. Without an offer the protocol falls back on UTF-16.
+std::string InitializeRequest(const TClient& client) {
+    if (client.Utf8Positions)
+        return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
+               R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})";
+    return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
+}
 
 void CheckAnswer(const std::string& body) {
     const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
@@ -46,7 +71,8 @@
     TNotifierScope scope(notifier);
     auto now = std::chrono::steady_clock::time_point{};
     lsp::TServer server(CheckAnswer, [&] { return now; });
-    server.Receive(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    const TClient client = ClientFrom(data[0]);
+    server.Receive(InitializeRequest(client));
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     lsp::TFrameReader reader;
     const auto drain = [&] {
@@ -62,17 +88,24 @@
             server.Tick();
         }
     };
-    if (data[0] & 1) {
-        reader.Feed(rest);
-        drain();
+    // Drains after every piece, so that the reader is also asked while a message is incomplete.
+    const auto deliver = [&](std::string_view bytes) {
+        const std::size_t piece = client.PieceSize == 0 ? bytes.size() : client.PieceSize;
+        do {
+            reader.Feed(bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            drain();
+        } while (!bytes.empty());
+    };
+    if (client.Raw) {
+        deliver(rest);
         return 0;
     }
     std::size_t from = 0;
     while (from <= rest.size()) {
         std::size_t end = rest.find('\x1e', from);
         if (end == std::string_view::npos) end = rest.size();
-        reader.Feed(lsp::Frame(rest.substr(from, end - from)));
-        drain();
+        deliver(lsp::Frame(rest.substr(from, end - from)));
         from = end + 1;
     }
     return 0;
